Make the relay's first start survive trouble while it makes `relay.key`. Today a failed write, for example on a full disk, leaves a short key file behind, and later starts refuse it as malformed until someone deletes it by hand. A failed write should leave the folder ready for the next start to try again. On ordinary local file systems, an interrupted start or a second relay starting at the same moment should not meet a half-written key either. The new file's folder entry should also be synced before the key is used. Data folders that work today must keep working, and an existing key file must not be replaced.

`createKeyFile` opens `relay.key` under its final name with `O_CREAT | O_EXCL` and only then writes the 32 bytes of `kKeyBytes`. From the moment `open` succeeds until `write` finishes, the folder therefore holds a file with the right name and the wrong content. Normally that window is very short, but three different events can expose it.

The first event is a failed write. If `write` or `fsync` fails, the function closes the descriptor and throws "relay key not writable", but it leaves the file in place. On the next start `QFile::exists(path)` is true, so `createKeyFile` is skipped, `readKey` reads whatever is there, and the size check throws "relay key malformed". The temporary condition, such as a full disk, may be long gone, yet the relay still refuses to start. `RelayDb` has a `RelaySecrets` member, so the database cannot be opened either.

A concrete case shows this. Suppose `write` returns -1 with `ENOSPC` on an empty folder. Under the present lines the first start throws "relay key not writable" and leaves a `relay.key` of 0 bytes. After space is freed, the second start reads 0 bytes, compares 0 with 32 and throws "relay key malformed", and so does every start after it. With the new lines the first start throws the same "relay key not writable", but the unfinished file is unlinked and `relay.key` does not exist. The second start then generates a key and carries on.

The second event is a process that dies between `open` and the end of `write`. It leaves the same short file, and no error branch can clean it up because no code runs any more. The third event is a second relay on the same folder. The `EEXIST` branch assumes that the other process's key can be read straight away, but that process may have opened the file and not yet written to it. The second relay then reads 0 bytes and fails with "relay key malformed", although nothing is wrong with the folder.

Unlinking the file on failure would be the smallest repair, but it only helps in the first case. For the other two, the final name must not appear until its content is complete. So I write the key to a draft file beside `relay.key`, sync it, and then give it the final name. The draft name carries 8 random bytes in hex, so two relays do not share a draft, and a draft left by a killed process does not block a later start.

For the last step I choose `link` over `rename`. `rename` silently replaces an existing target, so two relays could each put their own key in place, and the first could go on using a key that is no longer on disk. Its hashes would then match nothing after a restart. `link` fails with `EEXIST` when the name is taken, which keeps the guarantee that `O_EXCL` gives now: one key wins and the other process reads it. The draft is unlinked whether or not the link succeeds, so a normal start leaves only `relay.key`.

Some file systems have no hard links, and a data folder there works today, so it has to keep working. When `link` fails with anything other than `EEXIST`, I fall back to creating `relay.key` directly with `O_EXCL`, as the present code does. That path goes through the same `writeKeyFile` helper, so a failed write is still cleaned up there. The window for an interruption or a second relay remains on such a file system, but it is no worse than now. If `link` failed for a more serious reason, the direct attempt probably fails too and throws the usual "relay key not creatable" or "relay key not writable".

The write itself also deserves care. At present a single `write` has to return exactly 32, and an interrupted call counts as a failure. A short loop that retries on `EINTR` and continues after a partial write removes that needless failure. A result of zero or any other error still counts as a failure, so the loop cannot spin.

The existing comment says that the key is synced so that a crash cannot lose it, but `fsync` on the file does not necessarily make its directory entry durable. After a power loss the name could be missing, and the next start would generate a different key, under which stored hashes match nothing. I therefore sync the folder before `createKeyFile` returns. The process that lost the race does this as well, because the winner may not have reached its own folder sync yet.

The folder sync must not turn a working setup into a failing one. Some file systems answer `fsync` on a directory with `EINVAL`, and a folder may be writable without being readable, which makes opening it fail with `EACCES`. I accept both cases, since the key is then exactly as durable as it is today. Any other failure throws "relay key not writable". The complete key stays in place in that case, so the next start can read it.

I do not repair a short `relay.key` that already exists. From its size alone, `readKey` cannot tell a failed first start from a damaged key under which accounts are already stored, and generating a new key would make the second case permanent. It keeps being refused, and I say so in the comment beside the size check. The callers need no change: the constructor's contract already says that it throws `RelayDbError` when the key cannot be made or read, or is not 32 bytes.

A test should open `RelaySecrets` on an empty folder and check that `relay.key` has 32 bytes and mode 0600 and that no other file remains. A second instance on that folder should give the same `hashOf` for the same value. A preset file of 5 bytes should still throw and keep its content. Forcing a write failure is harder, but a file size limit on a child process, with `SIGXFSZ` ignored, could do it. The check is then that `relay.key` is absent after the failure and that a start without the limit succeeds.

@@ -21,12 +21,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 
 namespace velkani::relay {
 namespace {
 
 constexpr qsizetype kKeyBytes = 32;
+// Random part of the name a new key is written under before it becomes relay.key.
+constexpr qsizetype kDraftIdBytes = 8;
 // A sealed value is the base64 of nonce, ciphertext and tag in that order, so a 4-byte share takes
 // 12 + 4 + 16 = 32 bytes before encoding.
 constexpr int kNonceBytes = 12;
@@ -47,26 +50,73 @@
     return out;
 }
 
-// Made with O_EXCL and mode 0600, so no other user ever sees the key, and
-// two relays starting on one folder cannot both write one.
-void createKeyFile(const QByteArray& path)
-{
-    QByteArray key(kKeyBytes, Qt::Uninitialized);
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), int(key.size())) != 1)
-        throw RelayDbError("no randomness for the relay key");
+// Goes on after a short or interrupted write; false when the rest cannot be written.
+bool writeAll(int fd, const QByteArray& data)
+{
+    qsizetype done = 0;
+    while (done < data.size()) {
+        const ssize_t count = ::write(fd, data.constData() + done, size_t(data.size() - done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        done += count;
+    }
+    return true;
+}
+
+// Made with O_EXCL and mode 0600, so no other user ever sees the key and no existing file is
+// written over. False when `path` exists already; a file that cannot be completed is removed.
+bool writeKeyFile(const QByteArray& path, const QByteArray& key)
+{
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
-        // Another process made the file first; readKey goes on to read that key instead of this
-        // one.
         if (errno == EEXIST)
-            return;
+            return false;
         throw RelayDbError("relay key not creatable");
     }
     // Synced before the key is used, so nothing is hashed or sealed with a key that a crash could
     // still lose.
-    const bool written = ::write(fd, key.constData(), size_t(key.size())) == key.size() && ::fsync(fd) == 0;
+    const bool written = writeAll(fd, key) && ::fsync(fd) == 0;
     ::close(fd);
-    if (!written)
+    if (!written) {
+        ::unlink(path.constData());
+        throw RelayDbError("relay key not writable");
+    }
+    return true;
+}
+
+// Makes the name of a new file as lasting as its content. A folder that may not be read and a
+// file system that does not sync folders (EINVAL) are passed over.
+bool syncFolder(const QByteArray& folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES;
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return synced;
+}
+
+// The key is completed under a draft name and then linked to `path`, so the final name does not
+// show a half-written key. Linking fails when `path` exists, so of two relays starting on one
+// folder only one sets the key; readKey goes on to read that one in both.
+void createKeyFile(const QByteArray& path, const QByteArray& folder)
+{
+    QByteArray key(kKeyBytes, Qt::Uninitialized);
+    QByteArray draftId(kDraftIdBytes, Qt::Uninitialized);
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), int(key.size())) != 1
+        || RAND_bytes(reinterpret_cast<unsigned char*>(draftId.data()), int(draftId.size())) != 1)
+        throw RelayDbError("no randomness for the relay key");
+    const QByteArray draft = path + '.' + draftId.toHex() + ".new";
+    if (!writeKeyFile(draft, key))
+        throw RelayDbError("relay key not creatable");
+    const int linkError = ::link(draft.constData(), path.constData()) == 0 ? 0 : errno;
+    ::unlink(draft.constData());
+    // A file system without hard links gets the key written in place.
+    if (linkError != 0 && linkError != EEXIST)
+        writeKeyFile(path, key);
+    if (!syncFolder(folder))
         throw RelayDbError("relay key not writable");
 }
 
@@ -75,14 +125,15 @@
     const QString path = QDir(dataDir).filePath(QStringLiteral("relay.key"));
     const QByteArray nativePath = QFile::encodeName(path);
     if (!QFile::exists(path))
-        createKeyFile(nativePath);
+        createKeyFile(nativePath, QFile::encodeName(QDir(dataDir).path()));
     // A key copied in by hand keeps to its owner as well.
     ::chmod(nativePath.constData(), 0600);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw RelayDbError("relay key not readable");
     // One byte more than a key is asked for, so a file that is too long shows up as 33 bytes and
-    // is refused instead of being cut short.
+    // is refused instead of being cut short. A file that is too short is refused too and not
+    // replaced, since values may be stored under the key it once held.
     const QByteArray key = file.read(kKeyBytes + 1);
     if (key.size() != kKeyBytes)
         throw RelayDbError("relay key malformed");
